The global fit's tests ask for one error model only, relative errors on both concentrations at ratio 1. Nothing checks a global fit with errors on the bound ligand alone, with another ratio, or with the mass balance, though users can choose these. We want the tests to show, under these models too, that exact data give back the shared parameters (cooperative lattice included), that each titration is weighed by its own σ, that a noisy titration barely moves the shared estimate, and that a disagreeing titration is still named. Existing checks stay.

The `Options` helper sets `options.fit.errors` to `{ErrorKind::Both, 1.0}` and takes only a model and the text of what is shared. A test that builds its options through it therefore fits with relative errors on both concentrations at ratio 1, and has no argument with which to ask for anything else. `ErrorKind` has two further kinds, `Bound` and `MassBalance`, and `Both` accepts any positive ratio.

The gap matters because the error model and the weight of a titration meet in the same residuals. A group in a global fit carries a scale of 1/σ², and each point carries its own weight from the error model. The bound-only model is the delicate case: on its own it leaves the residuals unweighted, yet in a global fit the group scales must still apply. If that path lost the scales, a check made under `Both` would not notice.

The mass balance is the other case worth pinning, since its variance depends on [E]_b/[E]_f and so on each titration's own [DNA]_o. For a point with slope 1 and a bound-to-free ratio of 4, `RelativeResidualVariance` gives 1 under `Bound`, 2 under `Both` at ratio 1, 1.09 at ratio 0.3, and 25 under `MassBalance`. The present helper only ever reaches the second of these four. A wrong [DNA]_o for one titration would change only the last.

I give `Options` a third parameter for the error model, with the present value as its default. Calls that pass two arguments then keep the options they get today. Setting `options.fit.errors` by hand in each test would also work, but it would repeat the same line and make the loops noisier. A small table, `kErrorModels`, holds the four settings, so that the tests that loop over them cover the same list.

For recovery from exact data I add three cases to the three that exist, rather than crossing each sharing with each model. The present cases keep `Both` at ratio 1. The new ones repeat "all" with bound-only errors, "n" with the mass balance, and "K" with ratio 0.3. On exact data the minimum is the true parameters whatever the positive weights are, so the tolerances in the checks below, such as `1e-6 * c.n` for n, can apply unchanged.

Exact data cannot tell whether the weights are right, precisely because any weights lead to the same answer. That needs scattered data and a sum formed independently. I write `WeighedSum` in the test: it takes the points from `DataOf`, solves each root with `LnNuAt`, takes the slope from the model, and divides the squared residual by `RelativeResidualVariance`. It shares the variance formula with the program, but none of the code in `Residuals` that applies the weights and group scales.

With that sum, two statements can be checked for each error model. The σ of a titration is the square root of its separate fit's sum over m − 2, because the non-cooperative model has two parameters. The joint sum is the total of each titration's own sum at the global estimate, divided by its σ². Using different K values and sharing only n makes the check go through the mapping of each titration's own coordinate as well.

The tolerance there needs some care. `FitResult` describes each least-squares pass as using the weights at the previous pass's estimate, so the reported sum may carry weights that lag slightly behind the final estimate. I therefore use a scatter base of 0.001, which keeps that lag small, and compare to 1 %. Leaving out a group scale would change the joint sum by orders of magnitude, so 1 % is still a sharp check.

The sum check proves the arithmetic, but I also want the consequence a user cares about. I pair a precise titration at n = 4 and scatter 0.0002 with one at n = 5 and scatter 0.02. The same scatter pattern and the same saturations apply to both, so the σ ratio is near 100 and the weight ratio near 10,000. The shared n should then stay within 0.02 of 4.0, whereas equal weights would put it roughly midway, near 4.5.

That test also asserts that the noisy titration's σ is more than 50 times the precise one's, and that its separate n lies above 4.5. Without these two checks the main one could pass for the wrong reason, for instance if both titrations happened to give nearly the same n. The margins are wide: a scatter of 0.02 over these eight saturations moves n by something like a tenth, not by half a unit.

The disagreement check now runs its two scatters under each entry of `kErrorModels`. The odd titration has n = 5.5 against 4.0, a gap many times the standard errors that a scatter of about 1 % produces, so the verdict does not rest on the choice of weights. When the other two titrations agree, the odd one also stands furthest from the rest however precise it is. The expected index 1, parameter `N::kN` and `extra` of 4 therefore hold under each model.

I leave the agreeing half of that test at the default error model. Its `EXPECT_FALSE` compares a p value with the level on one fixed scatter pattern, and a different weighting shifts that p value by an amount I cannot bound by reasoning alone. Extending it would mean asserting an outcome that still has to be checked. The disagreeing half carries no such doubt.

For the cooperative lattice I keep the generated data as it is and repeat only the fit and its checks for each error model. The three recovered values n = 3, K = 1e5 and ω = 20 keep their present tolerances. This reaches a model with three parameters, whose slope can be steeper than in the non-cooperative case, so the mass-balance weights spread more widely. Since the data are exact, the target is still the same point.

Each loop puts `ErrorModelText` into a `SCOPED_TRACE`, so that a failure says which error model it came from, next to the existing traces for the sharing and the scatter. I include the two engine headers directly because the test now calls `LnNuAt` and `RelativeResidualVariance` itself and should not depend on another header bringing them in. The program needs no change for any of this; the tests only ask it for settings it already accepts.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include "analyses/engine/ErrorModel.h"
+#include "analyses/engine/Residuals.h"
 #include "analyses/global/GlobalFit.h"
 #include "analyses/global/SharedBlocks.h"
 #include "models/Cooperative.h"
@@ -17,10 +19,17 @@
 using N = models::McGheeVonHippel;
 using C = models::Cooperative;
 
-GlobalOptions Options(const models::BindingModel& model, const char* shared) {
+// The error models a fit can be asked for, `both` at equal relative errors and at a smaller one on [E]_f.
+constexpr ErrorModel kErrorModels[] = {{ErrorKind::Bound, 1.0},
+                                       {ErrorKind::Both, 1.0},
+                                       {ErrorKind::Both, 0.3},
+                                       {ErrorKind::MassBalance, 1.0}};
+
+GlobalOptions Options(const models::BindingModel& model, const char* shared,
+                      const ErrorModel& errors = {ErrorKind::Both, 1.0}) {
   GlobalOptions options;
   options.model = &model;
-  options.fit.errors = {ErrorKind::Both, 1.0};
+  options.fit.errors = errors;
   EXPECT_TRUE(ParseShared(model, shared, options.shared)) << shared;
   return options;
 }
@@ -46,10 +55,20 @@
     const char* shared;
     double n;
     std::vector<double> Ks;
-  };
-  for (const Case& c : {Case{"all", 4.2, {3e5, 3e5, 3e5}}, Case{"n", 6.5, {1e5, 4e5, 2e6}}, Case{"K", 2.5, {5e4, 5e4}}}) {
+    ErrorModel errors;
+  };
+  const Case cases[] = {
+      {"all", 4.2, {3e5, 3e5, 3e5}, {ErrorKind::Both, 1.0}},
+      {"n", 6.5, {1e5, 4e5, 2e6}, {ErrorKind::Both, 1.0}},
+      {"K", 2.5, {5e4, 5e4}, {ErrorKind::Both, 1.0}},
+      {"all", 4.2, {3e5, 3e5, 3e5}, {ErrorKind::Bound, 1.0}},
+      {"n", 6.5, {1e5, 4e5, 2e6}, {ErrorKind::MassBalance, 1.0}},
+      {"K", 2.5, {5e4, 5e4}, {ErrorKind::Both, 0.3}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.shared);
-    const GlobalFit g = FitGlobal(ExactTitrations(c.n, c.Ks), Options(models::NonCooperative(), c.shared));
+    SCOPED_TRACE(ErrorModelText(c.errors));
+    const GlobalFit g = FitGlobal(ExactTitrations(c.n, c.Ks), Options(models::NonCooperative(), c.shared, c.errors));
     ASSERT_TRUE(g.fitted) << g.failure;
     ASSERT_EQ(g.titrations.size(), c.Ks.size());
     for (std::size_t t = 0; t < c.Ks.size(); ++t) {
@@ -82,6 +101,40 @@
   for (const GlobalTitration& t : g.titrations) EXPECT_LT(shared.se, t.alone.estimates[N::kN].se);
 }
 
+// The sum of squares of a titration's points at a fit's estimates on the non-cooperative lattice, each point
+// weighed by the inverse of its residual's variance under the error model: formed apart from the engine's sum.
+double WeighedSum(const FitInput& input, const FitResult& at, const ErrorModel& errors) {
+  const models::BindingModel& model = models::NonCooperative();
+  const FitData data = DataOf(input);
+  const std::vector<double> theta = at.Coordinates();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < data.lnL.size(); ++i) {
+    const double lnNu = LnNuAt(model, data.lnL[i], theta);
+    const double r = data.lnNu[i] - lnNu;
+    const double boundOverFree = std::exp(lnNu + data.lnDnaTotal - data.lnL[i]);
+    sum += r * r / RelativeResidualVariance(errors, model.SlopeInLnL(data.lnL[i], theta, lnNu), boundOverFree);
+  }
+  return sum;
+}
+
+TEST(GlobalFit, WeighsEachTitrationByItsOwnSigmaUnderEachErrorModel) {
+  const std::vector<FitInput> inputs = ExactTitrations(4.0, {1e5, 4e5, 1e6}, 0.001);
+  for (const ErrorModel& errors : kErrorModels) {
+    SCOPED_TRACE(ErrorModelText(errors));
+    const GlobalFit g = FitGlobal(inputs, Options(models::NonCooperative(), "n", errors));
+    ASSERT_TRUE(g.fitted) << g.failure;
+    // To 1 %: the engine's weights are those at the estimate of the pass before the last.
+    double joint = 0.0;
+    for (std::size_t t = 0; t < inputs.size(); ++t) {
+      const GlobalTitration& own = g.titrations[t];
+      const double dof = static_cast<double>(inputs[t].nu.size() - 2);
+      EXPECT_NEAR(own.sigma, std::sqrt(WeighedSum(inputs[t], own.alone, errors) / dof), 0.01 * own.sigma);
+      joint += WeighedSum(inputs[t], own.global, errors) / (own.sigma * own.sigma);
+    }
+    EXPECT_NEAR(g.joint.sumOfSquares, joint, 0.01 * joint);
+  }
+}
+
 TEST(GlobalFit, TheAgreementTestNamesTheTitrationThatDisagrees) {
   std::vector<FitInput> agree = ExactTitrations(4.0, {2e5, 2e5, 2e5}, 0.01);
   const GlobalFit same = FitGlobal(agree, Options(models::NonCooperative(), "all"));
@@ -91,16 +144,19 @@
 
   // The odd titration as noisy as the others, and far more precise: the shared estimate follows a
   // precise one, so that the others lie further from it than it does.
-  for (double scatter : {0.01, 0.001}) {
-    SCOPED_TRACE(scatter);
-    std::vector<FitInput> odd = agree;
-    odd[1] = ExactTitrations(5.5, {2e5}, scatter)[0];
-    const GlobalFit differ = FitGlobal(odd, Options(models::NonCooperative(), "all"));
-    ASSERT_TRUE(differ.fitted);
-    EXPECT_TRUE(differ.agreement.Disagree()) << differ.agreement.test.p;
-    EXPECT_EQ(differ.agreement.furthest, 1u);
-    EXPECT_EQ(differ.agreement.parameter, N::kN);
-    EXPECT_EQ(differ.agreement.test.extra, 4u);
+  for (const ErrorModel& errors : kErrorModels) {
+    SCOPED_TRACE(ErrorModelText(errors));
+    for (double scatter : {0.01, 0.001}) {
+      SCOPED_TRACE(scatter);
+      std::vector<FitInput> odd = agree;
+      odd[1] = ExactTitrations(5.5, {2e5}, scatter)[0];
+      const GlobalFit differ = FitGlobal(odd, Options(models::NonCooperative(), "all", errors));
+      ASSERT_TRUE(differ.fitted);
+      EXPECT_TRUE(differ.agreement.Disagree()) << differ.agreement.test.p;
+      EXPECT_EQ(differ.agreement.furthest, 1u);
+      EXPECT_EQ(differ.agreement.parameter, N::kN);
+      EXPECT_EQ(differ.agreement.test.extra, 4u);
+    }
   }
 }
 
@@ -120,6 +176,20 @@
   EXPECT_NEAR(IntervalDof(one, 0), static_cast<double>(alone.pointsUsed - 2), 1e-9);
 }
 
+TEST(GlobalFit, ANoisyTitrationHardlyMovesTheSharedEstimate) {
+  // The second titration has another n and a hundred times the scatter: weighed alike, the two would
+  // put the shared n about midway.
+  const std::vector<FitInput> inputs = {ExactTitrations(4.0, {2e5}, 0.0002)[0], ExactTitrations(5.0, {2e5}, 0.02)[0]};
+  for (const ErrorModel& errors : kErrorModels) {
+    SCOPED_TRACE(ErrorModelText(errors));
+    const GlobalFit g = FitGlobal(inputs, Options(models::NonCooperative(), "all", errors));
+    ASSERT_TRUE(g.fitted) << g.failure;
+    EXPECT_GT(g.titrations[1].sigma, 50.0 * g.titrations[0].sigma);
+    EXPECT_GT(g.titrations[1].alone.estimates[N::kN].value, 4.5);
+    EXPECT_NEAR(g.Shared(N::kN).value, 4.0, 0.02);
+  }
+}
+
 TEST(GlobalFit, CooperativeModelSharesOmega) {
   // Exact cooperative data at ω = 20 from the tests' own closed form.
   std::vector<FitInput> inputs;
@@ -133,11 +203,14 @@
     }
     inputs.push_back(testing::InputOf(titration));
   }
-  const GlobalFit g = FitGlobal(inputs, Options(models::CooperativeLattice(), "all"));
-  ASSERT_TRUE(g.fitted) << g.failure;
-  EXPECT_NEAR(g.Shared(C::kN).value, 3.0, 3e-6);
-  EXPECT_NEAR(std::log(g.Shared(C::kK).value), std::log(1e5), 1e-6);
-  EXPECT_NEAR(std::log(g.Shared(C::kOmega).value), std::log(20.0), 1e-6);
+  for (const ErrorModel& errors : kErrorModels) {
+    SCOPED_TRACE(ErrorModelText(errors));
+    const GlobalFit g = FitGlobal(inputs, Options(models::CooperativeLattice(), "all", errors));
+    ASSERT_TRUE(g.fitted) << g.failure;
+    EXPECT_NEAR(g.Shared(C::kN).value, 3.0, 3e-6);
+    EXPECT_NEAR(std::log(g.Shared(C::kK).value), std::log(1e5), 1e-6);
+    EXPECT_NEAR(std::log(g.Shared(C::kOmega).value), std::log(20.0), 1e-6);
+  }
 }
 
 TEST(GlobalFit, RefusesWhatCannotBeFitted) {
